Colour tags in rich text are only recognised when they are written without any spacing. `<color = red>`, `<color=red >` and `</color >` are all drawn on screen as literal text, although the author's intention is obvious. Please accept spaces and tabs between the tag name and its `=` or `>`, and around the colour value, whether or not that value is quoted. Spacing elsewhere, such as after the `<`, inside the quotes or as a line break, should keep a tag as plain text. Tags without a partner must still appear exactly as written, including their spacing.

The scanner in `ParseRichText` recognises a tag by comparing the source at a `<` with a fixed string. The closing string is `</color>` and the opening string is `<color=`, both compared through `StartsWithNoCase`. That tolerates a difference in case but no difference in spacing. A single space before the `=` or before the closing `>` makes the comparison fail, and the `<` is then treated as an ordinary character. Text like this is typed by hand, so such spacing is easy to produce, and the result is markup drawn on the screen.

The opening tag has a second form of the same weakness. For `<color=red >` the prefix does match, but the value is cut out as everything up to the `>`, which is `red` followed by a space. Only a surrounding pair of quotes is taken off before the value goes to `ParseNamedColor`. That function reports false for a name it does not recognise, so the tag stays text. A space outside the quotes does further harm, because the last character is then no longer the quote and the quotes are not removed either.

I could make `ParseNamedColor` trim its argument, but it is a public function with a documented set of accepted spellings, and the tests call it directly. It would also do nothing for the space before `=` or in the closing tag. The tolerance belongs to the tag syntax, so I keep it in the scanner. Removing blanks from the source beforehand is not an option either: tokens carry source positions, and an unpaired tag has to be copied out exactly as written.

So I shorten the two constants to `</color` and `<color`, and let a small helper, `MatchTagHead`, do the rest. It checks the name, skips blanks, requires the given punctuation character and returns the position just past it, or `npos`. Because the punctuation is still required, `</colors>` and `<colors=red>` are refused as they are now. If the source ends during the blanks, the bounds check in the helper gives `npos` as well. For the value, trimming comes before the quote check, so that quotes with spaces outside them are recognised.

The closing token can no longer take its length from the constant, because the tag now varies in length. Its end has to be the position that the helper returns, and scanning has to resume there. Take `a<color=red>b</color >c`. The closing tag begins at byte 13, and today the comparison fails at the space in byte 20, so no closing token is made and the whole source ends up as plain text. With the helper the token covers bytes 13 up to 22, the plain text becomes `abc`, and the span is [1, 2).

For `<color = "red" >hp</color>` the opening comparison fails today at byte 6, where a space stands instead of `=`. Afterwards the value starts at byte 8, the `>` is found at byte 15, trimming leaves the quoted word, and removing the quotes leaves `red`. The plain text is then `hp` with a span of [0, 2).

I limit blanks to spaces and tabs. Accepting line breaks would let a tag stretch over two lines of text, which looks more like an unfinished tag than loose spacing. Blanks inside the quotes are left alone and still make the value unrecognised, and a space directly after the `<` still means that this is not a tag. The rule that a `<` before the next `>` marks an unfinished tag also stays.

The tests already run `ParseRichText` over a table of sources, so new rows fit there: a blank before `=`, blanks around a bare and a quoted value, a tab, and a blank in the closing tag. Rows for a lone `</color >` and a lone `<color = red>` should pin down that the spacing survives in the plain text. Font measuring and rasterising both go through this function, so they should agree on the new result without further work.

@@ -3,7 +3,9 @@
  * token list. The first pass cuts the source into text, opening and closing tokens, the second
  * pairs closings with openings through a stack, and the third copies out what is to be drawn and
  * records the spans. Tokens hold byte positions in the source, so a tag that finds no partner can
- * still be copied unchanged. Text without any '<' skips all of this.
+ * still be copied unchanged, blanks included. Text without any '<' skips all of this.
+ *
+ * Spaces and tabs may stand between the tag name and its '=' or '>', and around the colour value.
  */
 #include "platform/render/RichText.h"
 
@@ -42,6 +44,30 @@
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
     return text.size() - at >= prefix.size() &&
            EqualsNoCase(text.substr(at, prefix.size()), prefix);
+}
+
+// Line breaks are left out on purpose, so a tag cannot stretch over two lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, or text.size() when only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    text.remove_prefix(SkipBlanks(text, 0));
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Matches `name`, optional blanks and then `punct` at `at`. Returns the position just past
+// `punct`, or npos: "<color =" with the name "<color" and '=' gives 8.
+size_t MatchTagHead(std::string_view text, size_t at, std::string_view name, char punct) {
+    if (!StartsWithNoCase(text, at, name)) return std::string_view::npos;
+    const size_t next = SkipBlanks(text, at + name.size());
+    if (next >= text.size() || text[next] != punct) return std::string_view::npos;
+    return next + 1;
 }
 
 int HexDigit(char c) {
@@ -99,26 +125,30 @@
     auto flushText = [&](size_t upTo) {
         if (upTo > textStart) tokens.push_back({Token::Text, textStart, upTo, {}});
     };
-    constexpr std::string_view kClose = "</color>", kOpen = "<color=";
+    // Without the '>' and '=' that follow, since blanks may come in between.
+    constexpr std::string_view kClose = "</color", kOpen = "<color";
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
             continue;
         }
-        if (StartsWithNoCase(text, i, kClose)) {
+        const size_t closeEnd = MatchTagHead(text, i, kClose, '>');
+        if (closeEnd != std::string_view::npos) {
             flushText(i);
-            tokens.push_back({Token::Close, i, i + kClose.size(), {}});
-            i += kClose.size();
+            tokens.push_back({Token::Close, i, closeEnd, {}});
+            i = closeEnd;
             textStart = i;
             continue;
         }
-        if (StartsWithNoCase(text, i, kOpen)) {
-            const size_t gt = text.find('>', i + kOpen.size());
+        const size_t valueStart = MatchTagHead(text, i, kOpen, '=');
+        if (valueStart != std::string_view::npos) {
+            const size_t gt = text.find('>', valueStart);
             const size_t lt = text.find('<', i + 1);
             // A '<' before the next '>' means this tag was never finished, so it stays text and
             // scanning resumes one character later.
             if (gt != std::string_view::npos && (lt == std::string_view::npos || lt > gt)) {
-                std::string_view value = text.substr(i + kOpen.size(), gt - i - kOpen.size());
+                // Trimmed before the quotes are looked for; blanks inside the quotes stay.
+                std::string_view value = TrimBlanks(text.substr(valueStart, gt - valueStart));
                 if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                     value.back() == value.front())
                     value = value.substr(1, value.size() - 2);
